The Models window benchmark times OK only on a graph with no models, so the redraw has a single curve to draw. A graph may hold 25 models, and OK redraws the whole graph, so the slowest case a user can reach goes unmeasured. Also measure OK when it adds the last model a graph may have, with the same FC model over 500 steps and the same 5000 samples. Report how many models the graph holds, so the two results can be read side by side. The existing benchmark must keep its name, inputs and timed work.

The benchmark opens the Models window through its `open` lambda, which first sets `GraphModelCount[g]` to 0. It then times `Command1_Click` followed by `processEvents`. Because of that reset, each measured OK adds model number 1, and the check after the click insists on exactly that by comparing the count with 1. The 150 ms target in the header comment therefore describes a graph with one curve on it and nothing else from earlier runs.

That is the cheapest graph OK can work on. The program allows `kMaxModelsPerGraph` models per graph, which is 25, and it keeps axis rows for each model so that each curve is drawn with its own rows. The redraw after OK therefore probably reads and draws the curve of each model on the graph, not just the new one. With 500 steps per curve, the 25th OK has roughly 25 times the curve drawing of the first, while the 5000 sample points stay the same. If that part gets slower, the present figure barely moves.

The lines cannot simply be pointed at a fuller graph. Suppose I set the count to 24 instead of 0 before the click. The curve files of those 24 models would not exist, so the redraw would have nothing valid to read for them. Even if OK succeeded, the count would become 25, the comparison with 1 would fail, and the benchmark would be skipped with "no model" or with the text of the last prompter record. Both the preparation and the check have to know how many models the graph starts with.

So I turn the body into a shared function, `RunModelsWindowOk`, that takes `modelsBefore`, and I give `open` a `before` argument that it writes into the count. For `modelsBefore` equal to 24, the function first runs 24 real OKs, with `before` going from 0 to 23, so each model gets its files and its stored rows from the program itself. Writing the files by hand in the benchmark would be faster, but it would copy the file format into a place that has no business knowing it.

The click, the event processing and the count check are now needed both in the preparation and in the timed loop, so they go into one lambda, `pressOk`. It skips the benchmark with "no Models window" when the window pointer is null. It returns true when the count is `before + 1`, and otherwise skips with the same choice of text as today. For the existing benchmark `before` is 0, so the expected count is still 1. For the new one the measured OK must take the count from 24 to 25, and a refusal at the limit would show up as a skipped benchmark instead of a fast, meaningless time.

Each iteration has to start from the same graph. After a measured OK the count is 25, and the next `open(modelsBefore)` puts it back to 24 while timing is paused, just as the present code puts it back to 0. The files of models 1 to 24 stay in place, and the next OK should write model 25 again under the same number. The window is never opened with the count at 25, so the "more than 25 models are not allowed" refusal should not arise.

I considered registering one benchmark with an argument through `Arg`, which the library offers for this kind of variation. That would append the argument to the reported name, so the existing benchmark would appear under a new name, and any comparison with saved results would lose its match. Two small wrapper functions avoid this: `BM_ModelsWindowOkFc500StepsOn5000Samples` passes 0 and keeps its name, and a second wrapper passes `kMaxModelsPerGraph - 1`. Deriving the number from the constant keeps the case at the limit if the limit ever changes.

The models added during preparation use the same inputs as the measured one, so their curves should lie on top of each other. I accept that, because the measured model is then the same in both benchmarks and the difference between their times comes from the models already there. The preparation sits before the timed loop and is not counted. It does run again each time the library calls the function to settle on an iteration count, so the new benchmark takes noticeably longer to finish than its time per iteration suggests.

The output gains a `models` counter next to `steps`, read from `GraphModelCount[g]` after the loop. A completed run shows 1 for the existing benchmark and 25 for the new one, which labels the two rows without anyone having to decode the names. The existing benchmark's output therefore has one more column, but its timed work is still the click, the event processing and a few comparisons.

I set no target for the full graph, because nothing in the code says what it should be, and the header comment states that it is read against the first benchmark. The checks worth relying on are in `pressOk`: each preparation step and each measured OK must add exactly one model. What remains to be confirmed by running it is that both benchmarks complete without being skipped and report 1 and 25 models.

@@ -2,7 +2,9 @@
 // samples): an FC model of two rows over 500 steps (F from 0.002 to 1 in
 // steps of 0.002) computed, its two files written, and the graph redrawn
 // with the curve to the finished window and metafile (target: under
-// 150 ms).
+// 150 ms).  A second benchmark presses the same OK on a graph that already
+// holds all the models but one that a graph may have, so that the redraw has
+// their curves to draw as well (no target: it is read against the first).
 
 #include "bench_data.h"
 #include "bench_graph.h"
@@ -28,7 +30,9 @@
 
 using namespace kalvora;
 
-void BM_ModelsWindowOkFc500StepsOn5000Samples(benchmark::State& st) {
+// Times OK on a graph that holds modelsBefore models, made with the same
+// inputs, when it is pressed.
+void RunModelsWindowOk(benchmark::State& st, int modelsBefore) {
     bench::EnsureGuiApp();
     bench::FolderFixture f("kalvora_modelwindows_bench");
     ScriptedPrompter prompter;
@@ -45,8 +49,9 @@
         return;
     }
     const int g = f.state.graphs.CurrentGraph;
-    auto open = [&]() -> ModelsWindow* {
-        f.state.graphs.GraphModelCount[g] = 0;
+    // The window filled in for the graph with its first `before` models.
+    auto open = [&](int before) -> ModelsWindow* {
+        f.state.graphs.GraphModelCount[g] = static_cast<int16_t>(before);
         f.state.graphs.ClickedGraph = static_cast<int16_t>(g);
         main->Action("opzModelEvsE")->trigger();
         auto* w = qobject_cast<ModelsWindow*>(main->ExistingWindow("Form12"));
@@ -61,29 +66,49 @@
         w->Box("Text4_1")->setText("0.002");
         return w;
     };
-    for (auto _ : st) {
-        st.PauseTiming();
-        ModelsWindow* w = open();
-        QCoreApplication::processEvents();
-        st.ResumeTiming();
+    // OK in the window opened for `before` models; false, with the benchmark
+    // skipped, when it did not add one model to them.
+    auto pressOk = [&](ModelsWindow* w, int before) -> bool {
         if (!w) {
             st.SkipWithError("no Models window");
-            break;
+            return false;
         }
         w->Command1_Click();
         QCoreApplication::processEvents();
-        if (f.state.graphs.GraphModelCount[g] != 1) {
-            const std::string why =
-                prompter.records.empty() ? std::string("no model") : prompter.records.back().text.toStdString();
-            st.SkipWithError(why.c_str());
-            break;
-        }
+        if (f.state.graphs.GraphModelCount[g] == before + 1) return true;
+        const std::string why =
+            prompter.records.empty() ? std::string("no model") : prompter.records.back().text.toStdString();
+        st.SkipWithError(why.c_str());
+        return false;
+    };
+    // The models already there are made by OK too, so their files exist.
+    for (int before = 0; before < modelsBefore; ++before) {
+        ModelsWindow* w = open(before);
+        QCoreApplication::processEvents();
+        if (!pressOk(w, before)) return;
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        ModelsWindow* w = open(modelsBefore);
+        QCoreApplication::processEvents();
+        st.ResumeTiming();
+        if (!pressOk(w, modelsBefore)) break;
     }
     // The steps the accumulated F loop took (the last, 0.002, may be missed
     // by the sum).
     st.counters["steps"] = f.state.operations.models.ModelStepCount;
+    // The models on the graph after the last OK.
+    st.counters["models"] = f.state.graphs.GraphModelCount[g];
     main.reset();
 }
+
+void BM_ModelsWindowOkFc500StepsOn5000Samples(benchmark::State& st) { RunModelsWindowOk(st, 0); }
 BENCHMARK(BM_ModelsWindowOkFc500StepsOn5000Samples)->Unit(benchmark::kMillisecond);
 
+// OK adds the last model the graph may have.
+void BM_ModelsWindowOkFc500StepsAsLastModelOn5000Samples(benchmark::State& st) {
+    RunModelsWindowOk(st, kMaxModelsPerGraph - 1);
+}
+BENCHMARK(BM_ModelsWindowOkFc500StepsAsLastModelOn5000Samples)->Unit(benchmark::kMillisecond);
+
 }  // namespace
